When InterruptedReceiveIsRetried cannot send its datagram, it returns while its reader thread is still running, which kills the whole test program without saying why the send failed. A datagram that gets lost leaves the test waiting forever. Such failures should be reported with their cause, in bounded time, and the remaining tests should still run. An early stop should also leave no changed SIGUSR1 handler behind.

The test sends four bytes from a second socket inside an ASSERT_EQ and joins reader only on the next line. If sendto returns -1, ASSERT_EQ returns from the test function while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed send takes down the whole program, including every test that has not run yet. The descriptor w is not checked either, so a failed socket call shows up only as a sendto result of -1, with no errno text.

The opposite failure is just as awkward. If sendto returns 4 but the datagram never arrives, reader.join() waits for a receive on a socket that blocks on purpose, and nothing ends that wait. Both cases need the receive to be able to finish without a datagram, so I give s a receive timeout of 20 seconds through SO_RCVTIMEO. That is the same bound Recorder::take uses. The socket stays blocking, and a signal handler without SA_RESTART still interrupts the call with EINTR, so the test keeps its purpose. When the timeout expires, the receive sees EAGAIN, which vsock_wrapRecvFrom probably maps to VSOCK_E_WBLK and returns instead of retrying. A retry after a signal probably starts a fresh 20 seconds, but the signals are finite, so the wait stays bounded.

I could instead detach the reader, but it writes to result and reads s, which belong to the test's stack frame, so that would be worse. Calling shutdown on s to wake the reader would rely on how the kernel treats an unconnected UDP socket. With the timeout, the send check can simply become an EXPECT_EQ, and the join always follows. I save errno right after the send so that building the message cannot change it, and the message says whether socket or sendto failed.

The handler and s have a related problem. Today they are put back and closed only in the last lines, so a failed bind leaves noop installed for SIGUSR1 in the whole process and s open. A small local struct whose destructor closes s and restores old covers the early returns as well. It is constructed before the check on s, so it must skip a negative descriptor. It is also declared before reader, so it is destroyed after it, and by then the thread has been joined.

For a send that returns 4, the result is 4 under both the present and the new lines, and the test passes. For a send that returns -1, the present lines end in std::terminate. The new lines record a failure with the strerror text, the reader gives up after about 20 seconds, the comparison of result with 4 fails with the remark that no datagram was sent, and the next test starts. The test's existing expectations remain the right thing to pin down: four bytes sent, and 4 returned despite the signals. The failure paths would need a forced socket error, which I do not think is worth building here.

@@ -1,6 +1,8 @@
 // UDP sockets: sending, the receive queue, oversized datagrams, deletion and multicast.
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstdio>
@@ -356,7 +358,20 @@
     struct sigaction old;
     ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
     int s = socket(AF_INET, SOCK_DGRAM, 0);  // blocking on purpose
+    // Undone even when the test stops early: the handler holds for the whole process.
+    struct Undo {
+        struct sigaction old;
+        int s;
+        ~Undo()
+        {
+            if (s >= 0) close(s);
+            sigaction(SIGUSR1, &old, nullptr);
+        }
+    } const undo{old, s};
     ASSERT_GE(s, 0);
+    // Without a datagram the receive gives up in the end, so that the reader can be joined.
+    timeval limit = {20, 0};
+    ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
     sockaddr_in a = loopbackTo(0);
     socklen_t len = sizeof(a);
     ASSERT_EQ(0, bind(s, (sockaddr*)&a, sizeof(a)));
@@ -376,13 +391,14 @@
         (void)oswrap_WaiTsk(20);
         pthread_kill(reader.native_handle(), SIGUSR1);
     }
+    // Nothing before the join may end the test: a thread still joinable ends the whole program.
     int w = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_EQ(4, sendto(w, "data", 4, 0, (sockaddr*)&a, sizeof(a)));
+    const ssize_t sent = w < 0 ? -1 : sendto(w, "data", 4, 0, (sockaddr*)&a, sizeof(a));
+    const int sendError = errno;
+    EXPECT_EQ(4, sent) << (w < 0 ? "socket: " : "sendto: ") << strerror(sendError);
     reader.join();
-    EXPECT_EQ(4u, result.load());
-    close(w);
-    close(s);
-    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(4u, result.load()) << (sent == 4 ? "the datagram was sent" : "no datagram was sent");
+    if (w >= 0) close(w);
 }
 
 }  // namespace
